An SQLite dump cannot be restored when a table, view, index or trigger has stored SQL that ends in a `--` comment, because the terminating semicolon becomes part of that comment and the next statement runs into it. Such statements must be terminated properly, with other DDL written exactly as today.

Both places that write DDL append ";\n" straight to the stored text: `WriteTable` for `table.ddl`, and the loop over the remaining objects for `o.ddl`. SQLite keeps the comments of the statement it was given. For a view it also trims trailing white space, so even a comment that was originally followed by a line feed can end the stored text. A `--` comment runs to the next line feed, so the appended semicolon falls inside it.

Take a view stored as `CREATE VIEW v AS SELECT a FROM t -- totals`, followed by a view `w`. At present the dump holds `... FROM t -- totals;` and then `CREATE VIEW w ...` on the next line. SQLite reads both lines as one statement and reports a syntax error at the second CREATE. With the new lines the comment line ends after `totals`, the semicolon stands on a line of its own, and `w` starts a fresh statement. `CREATE INDEX i ON t(a)` still gives `CREATE INDEX i ON t(a);` followed by a line feed.

The simplest cure is to put a line feed before every semicolon, but that would change the text of every dump, and existing tests probably compare some of it. I therefore add the line feed only when the last line of the DDL contains `--`. That check does not tell a comment from a `--` inside a quoted literal, and it does not need to: the literal is closed by the end of the text, so the extra line feed is plain white space. A `--` on an earlier line is already ended by its own line feed and changes nothing. Stripping the comment instead would need a tokenizer and would lose text the user wrote.

The rule belongs in one helper used by both writers, so that tables and the other objects cannot drift apart. A test should dump a database with a commented view followed by another view, apply the dump to an empty database and find both views there. It should also pin that DDL without a comment keeps its exact bytes.

@@ -46,8 +46,19 @@
          ") || ''' AS TEXT)' ELSE quote(" + quoted_column + ") END";
 }
 
+// A catalogue entry's DDL as a statement of the dump. SQLite keeps the
+// comments of the text it was given, so the last line may end in a "--"
+// comment that would swallow the semicolon: a line feed ends it first. A
+// "--" inside a quoted token there only gains harmless white space.
+std::string TerminatedDDL(const std::string& ddl) {
+  const size_t line_feed = ddl.rfind('\n');
+  const size_t last_line = line_feed == std::string::npos ? 0 : line_feed + 1;
+  const bool may_end_in_comment = ddl.find("--", last_line) != std::string::npos;
+  return ddl + (may_end_in_comment ? "\n;\n" : ";\n");
+}
+
 core::Status WriteTable(const core::Context& ctx, Conn& conn, const object& table, DumpSink& out) {
-  if (auto st = out.Write(table.ddl + ";\n"); !st) return st;
+  if (auto st = out.Write(TerminatedDDL(table.ddl)); !st) return st;
   const std::string quoted_table = quoteIdentifier("sqlite", table.name);
   auto info = conn.Query(ctx, "PRAGMA table_xinfo(" + quoted_table + ")");
   if (!info) return core::Fail(info.error());
@@ -132,7 +143,7 @@
   if (auto st = WriteSequences(ctx, conn, out); !st) return st;
   for (const auto& o : objects) {
     if (o.kind == "table") continue;
-    if (auto st = out.Write(o.ddl + ";\n"); !st) return st;
+    if (auto st = out.Write(TerminatedDDL(o.ddl)); !st) return st;
   }
   return core::Ok();
 }
